In a process's memory map on Linux, the blocks mapped for column values look like any other anonymous memory, so nobody can tell how much of a large R session is ours. Make them recognisable there where the kernel supports it, without affecting reads elsewhere.

When no kept mapping fits, `MapPages` ends in `return MapBlock(bytes);` and hands out the new mapping as it came. On Linux such a mapping is an anonymous region without a label, so `/proc/self/maps` and `smaps` list it in the same way as a large block of the C library or of another package. Someone asking where a session's memory has gone during a threaded read can only guess from sizes. The kernel has a facility for this: `prctl` with `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range. I use it on the fresh mapping, for the whole `*mapped` bytes.

Printing a message per mapping would be the obvious alternative, but this code serves worker threads and needs no R, so it has no good place to print, and a stream of messages would not say what is mapped at a given moment. I name the block only when it is fresh. A kept block, which returns just above, was probably mapped through this same path, and its name belongs to the mapping, so it should still carry it. Renaming blocks as they are kept and reused would cost further system calls on the mappings. It would add little, since `smaps` already shows how much of each region is resident.

Take `arena.allocate(200000)` with no kept mapping that fits. Today its region has an empty last column in `/proc/self/maps`; with the name it reads `[anon:ferrolund arena]`. On a kernel that lacks the feature, `prctl` returns an error, which I ignore, and the region stays nameless as now. If the headers lack the constants, the call is not compiled at all. The address, the size in `*mapped` and an `AllocationFailure` thrown by `MapBlock` are the same in every case.

One side effect is that the kernel does not merge a named region with a neighbour of a different name, so the map may hold a few more entries. Neighbouring arena blocks share one name and can still merge. A test could look for the name in `/proc/self/maps` while an arena is allocated, but it has to skip where the kernel refuses names; the existing arena tests should hold without changes.

@@ -9,6 +9,10 @@
 #if __has_include(<sys/mman.h>) && __has_include(<unistd.h>)
 #include <unistd.h>
 #define FERROLUND_MAPPED_BLOCKS 1
+// For the name that mapped blocks carry in /proc/self/maps.
+#if defined(__linux__) && __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+#endif
 #endif
 #endif
 
@@ -108,7 +112,17 @@
     return block;
   }
 #endif
-  return MapBlock(bytes);
+  void* block = MapBlock(bytes);
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // Listed as [anon:ferrolund arena] in /proc/self/maps and smaps, so that
+  // the memory of a read can be told from the rest of the process. Only a
+  // fresh mapping is named: a kept one still has its name. Kernels without
+  // the feature refuse, which is harmless: the mapping stays nameless.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(*mapped),
+        reinterpret_cast<unsigned long>("ferrolund arena"));
+#endif
+  return block;
 }
 
 void UnmapPages(void* block, size_t mapped) {
